AppLogo looks rough whenever its picture is much larger than the box it is shown in. The full picture is squeezed into place as it is painted, so fine lines break up and edges turn jagged, most visibly in the small logos of headers and cards. A picture shown at its own size can also blur, because centring may place it half a pixel off. Logos should look smooth when reduced and crisp at their own size, on ordinary and high-density screens, without heavy work on each repaint. `picture()` and `assetPicture()` must keep returning the full picture.

The fault lies in how `paintEvent()` hands the picture to the painter. It computes a target rectangle in logical coordinates, centres it on the inner square and calls `drawImage()` with the full `m_picture`. Any reduction is therefore left to the painter, whose only instruction is the `SmoothPixmapTransform` hint.

That hint selects bilinear filtering, which blends at most four neighbouring source pixels for each output pixel. This suits growth and mild reduction. Once a picture shrinks to less than half its size, the samples lie more than two source pixels apart, and the pixels between them contribute nothing. Thin strokes then appear or vanish depending on where the samples fall, and slanted edges become uneven.

A concrete case is a logo of size 64, where the inner square is 57.6 wide and centred on 32. An asset of 576x576 is fitted to 57.6, so at a device pixel ratio of 1 neighbouring samples are ten source pixels apart on each axis. Bilinear filtering reads two of those ten, so most of the picture is ignored. The program also builds logos of size 44, where the same picture shrinks even further.

The second weakness is placement. `moveCenter()` produces whatever fraction the arithmetic gives. An asset of 41x21 fits in the inner square of 57.6 and keeps its size, but centred on 32 it starts at 11.5 and 21.5. At a ratio of 1 each output pixel then straddles source pixels, and a picture that needs no scaling at all is softened. For a crisp result, the rectangle has to start and end on whole device pixels.

The remedy for the first weakness is `QImage::scaled()` with `Qt::SmoothTransformation`, which averages the covered source area on strong reductions. The picture should be reduced to exactly the number of device pixels it will occupy, and that copy drawn into a rectangle of the same number of pixels. If the two sizes differed, the painter would resample the copy and give back some of the sharpness. This is why the reduction and the placement belong in one change.

I put the geometry into two small functions. `shownSize()` keeps the present rule: an asset only shrinks, while the server's picture is fitted either way. `devicePixelsAround()` multiplies that size by the device pixel ratio, rounds it to whole pixels with a minimum of one, and then rounds the corner. The minimum matters for a very flat picture: 1000x10 fitted into 57.6 is about 0.58 high, and something flatter still would otherwise round to zero and give an empty target.

With the 576x576 asset at a ratio of 1, 57.6 rounds to 58 and the corner comes out at 3, so a copy of 58x58 is drawn from 3 to 61. The existing clip path on the inner square still trims the slight overhang. The 41x21 asset keeps its 41x21 pixels, but its corner moves from 11.5 and 21.5 to 12 and 22. No copy is needed for it, and its pixels land one to one. Rounding each side separately can alter the aspect ratio, but by less than one device pixel, which is a fair price for a clean grid.

On a screen with a ratio of 2, the same 576x576 asset occupies 115.2 device pixels, which round to 115, so the copy is made at 115x115 and the extra resolution is used. The ratio is known reliably only when the widget is painted, since a window can move between screens. I therefore read `devicePixelRatioF()` in `paintEvent()` rather than preparing a copy in the constructor.

A picture that has to grow is a different matter. If the target has at least as many pixels as the picture on both axes, `reducedPicture()` returns the picture itself and the painter enlarges it as it does now. Bilinear filtering does that job adequately, and a prepared enlargement would only take memory. The render hint therefore stays. It also covers fractional ratios such as 1.25, where the widget's own origin may fall between device pixels and the painter still has to interpolate slightly.

Averaging the whole picture costs more than sampling it, so doing it on every repaint would be the wrong trade. I keep the copies in `SourceState`, next to the asset picture that the process already shares. An entry is matched by the `cacheKey()` of its source picture and by its own size. Widgets holding the same shared asset picture have the same key, so several logos of one size on one screen use a single copy. A copy held in each widget would need a new class member and would repeat the work for every logo.

The list needs a bound, because each picture loaded from the server is decoded separately and has its own key, and those entries would otherwise pile up. I limit the list to 16 copies, move an entry to the front when it is used and drop the last one when the limit is passed. Pushing a copy out is harmless, since the next paint that needs it makes it again. If more than 16 different copies were on screen at once, some would be remade on each repaint, but the shared asset needs only one per size and ratio, so I accept that.

`setSources()` should empty the list together with the cached asset picture, because copies of the old picture have no further use for new logos. A logo constructed earlier still holds its full picture in `m_picture`, so it simply gets a fresh copy at its next paint. The key already prevents a wrong match, so the clearing is there to release memory.

The full picture has to stay in `m_picture`. `picture()` returns it, and the splash screen takes the result of `assetPicture()` for its own use. Replacing either with a reduced version would change what callers receive and would leave too few pixels if the logo later moved to a denser screen. Nothing in the public interface needs to change, and the rest of the painting, including the wallet symbol, is independent of all this.

A test can pin the effect by pointing `setSources()` at a temporary image and grabbing the widget. A 576x576 checkerboard of single black and white pixels should come out close to an even mid-grey in the middle of a size 64 logo. A 41x21 picture with one-pixel columns should keep its pure colours at a ratio of 1, where it is blended today. Further checks should confirm that `picture()` still reports 576x576 after painting, and that a logo built before a call to `setSources()` still paints its old picture afterwards.

@@ -4,6 +4,10 @@
  * picture from the local server while the widget shows only its background. The outcome is either
  * a picture or the wallet symbol, and paintEvent() draws whichever is set. New sources have to be
  * set before a logo is constructed, as each widget keeps the picture it got.
+ *
+ * A picture with more pixels than its place on the screen is not drawn directly: paintEvent() takes
+ * a copy reduced to exactly the device pixels it covers. The widget keeps the full picture, and the
+ * copies used last are shared by the process through sourceState() as well.
  */
 #include "app/widgets/app_logo.h"
 
@@ -16,13 +20,17 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QGraphicsDropShadowEffect>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -36,12 +44,22 @@
 namespace vk {
 
 namespace {
+
+// A copy of a picture, reduced for the screen. The size it was made for is the size of `image`.
+struct ReducedPicture {
+    // The cacheKey() of the full picture. Every QImage sharing that picture's data has the same
+    // key, so all logos showing the asset picture find the same copies.
+    qint64 source = 0;
+    QImage image;
+};
 
 struct SourceState {
     std::optional<AppLogo::Sources> sources;
     // Unset means the paths were not tried yet. A null image in here means they were tried and
     // none loaded, and that result is kept as well.
     std::optional<QImage> cached;
+    // The copy used last comes first; there are never more than kReducedLimit.
+    QList<ReducedPicture> reduced;
 };
 
 SourceState &sourceState()
@@ -59,6 +77,63 @@
 }
 
 constexpr std::chrono::milliseconds kServerLimit{3000};
+
+// The asset picture needs one copy for each logo size and screen density. Each picture from the
+// server has a key of its own, and without a limit those copies would pile up.
+constexpr qsizetype kReducedLimit = 16;
+
+// The size in logical pixels at which a picture is shown in a square of the size `room`. Asset
+// pictures are only scaled down; the server's is fitted either way, which `alwaysFit` asks for.
+// In a square of 57.6, an asset of 200x100 shrinks to 57.6x28.8 and one of 40x20 keeps its size,
+// while a server picture of 40x20 grows to 57.6x28.8.
+QSizeF shownSize(const QSize &natural, const QSizeF &room, bool alwaysFit)
+{
+    QSizeF shown(natural);
+    if (alwaysFit || shown.width() > room.width() || shown.height() > room.height())
+        shown.scale(room, Qt::KeepAspectRatio);
+    return shown;
+}
+
+// The whole device pixels covered by a picture of the logical size `shown` around `center`. With
+// fractions left in, the painter would blend neighbouring pixels even in a picture that is shown
+// at its own size. Around 32 at ratio 1, a size of 57.6x28.8 becomes 58x29 pixels from (3, 18).
+QRect devicePixelsAround(const QPointF &center, const QSizeF &shown, qreal ratio)
+{
+    // A very flat or narrow picture would otherwise round to nothing.
+    const QSize pixels(std::max(1, qRound(shown.width() * ratio)),
+                       std::max(1, qRound(shown.height() * ratio)));
+    const QPoint corner(qRound(center.x() * ratio - pixels.width() / 2.0),
+                        qRound(center.y() * ratio - pixels.height() / 2.0));
+    return QRect(corner, pixels);
+}
+
+// The picture to draw on `pixels` device pixels: a reduced copy, or the picture itself when it has
+// no pixels to spare. The painter blends at most four source pixels into one, so on a strong
+// reduction it skips most of the picture; QImage::scaled() averages all of them.
+QImage reducedPicture(const QImage &picture, const QSize &pixels)
+{
+    if (pixels.width() >= picture.width() && pixels.height() >= picture.height())
+        return picture;
+    QList<ReducedPicture> &reduced = sourceState().reduced;
+    const qint64 source = picture.cacheKey();
+    const auto match = std::find_if(reduced.begin(), reduced.end(),
+                                    [&](const ReducedPicture &entry) {
+                                        return entry.source == source
+                                            && entry.image.size() == pixels;
+                                    });
+    if (match != reduced.end()) {
+        // Moves the match to the front and keeps the order of the others.
+        std::rotate(reduced.begin(), match, match + 1);
+        return reduced.first().image;
+    }
+    // `pixels` already has the picture's proportions, apart from the rounding.
+    const QImage image =
+        picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.prepend(ReducedPicture{source, image});
+    if (reduced.size() > kReducedLimit)
+        reduced.removeLast();
+    return image;
+}
 
 } // namespace
 
@@ -82,6 +157,9 @@
     // The next assetPicture() call reads the new paths; without this it would go on returning the
     // picture of the old ones.
     state.cached.reset();
+    // Copies of the old picture are of no use to new logos. A logo that still shows it gets a new
+    // copy at its next paint.
+    state.reduced.clear();
 }
 
 QImage AppLogo::assetPicture()
@@ -122,6 +200,8 @@
         shadow->setBlurRadius(8);
         setGraphicsEffect(shadow);
     }
+    // Kept in full: the device pixels to reduce it to are known only when painting, and they
+    // change when the window moves to a screen of another density.
     m_picture = assetPicture();
     if (m_picture.isNull()) {
         const QUrl server = currentSources().localServer;
@@ -175,6 +255,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For pictures that grow, and for a fractional screen ratio, where the widget itself may start
+    // between two device pixels. Reductions are made by reducedPicture().
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(rect());
     painter.setPen(Qt::NoPen);
@@ -189,15 +271,13 @@
         QPainterPath clip;
         clip.addRoundedRect(inner, m_options.radius * 0.8, m_options.radius * 0.8);
         painter.setClipPath(clip);
-        // In an inner square of 57.6, an asset of 200x100 shrinks to 57.6x28.8 and one of 40x20
-        // keeps its size, while a server picture of 40x20 grows to 57.6x28.8.
-        QSizeF fitted = m_picture.size();
-        // Asset pictures are only scaled down; the server's is fitted either way.
-        if (m_scaleToFit || fitted.width() > inner.width() || fitted.height() > inner.height())
-            fitted.scale(inner.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), fitted);
-        target.moveCenter(inner.center());
-        painter.drawImage(target, m_picture);
+        const qreal ratio = devicePixelRatioF();
+        const QSizeF shown = shownSize(m_picture.size(), inner.size(), m_scaleToFit);
+        const QRect pixels = devicePixelsAround(inner.center(), shown, ratio);
+        // Back to logical pixels, which the painter multiplies by the ratio again. The rounding
+        // can reach past the inner square by a fraction of a pixel; the clip cuts that off.
+        const QRectF target(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+        painter.drawImage(target, reducedPicture(m_picture, pixels.size()));
     } else if (m_wallet) {
         // Size 64 gives 38, as the fraction is dropped; size 1 would give 0, hence the lower
         // bound.
